In the formatted call records, a task name or line list that was too long for its record field looks like a complete argument. This misleads anyone checking which lines a channel got. Such a text should be recognisably incomplete, even if one that exactly fills its field gets marked too.

AppendText receives a plain `const char*`, prints the key, and then either NULL or the quoted text. The texts in a NicaiuSimCallRecord are cut to fixed arrays, 64 bytes for `name` and 256 for `lines`, terminator included. Once the array has become a pointer, AppendText no longer knows the field's size, so it closes the quotes on a cut text exactly as it does on a whole one.

This is easy to reach with a full device. The 24 names from `Dev1/port0/line0` to `Dev1/port2/line7`, joined by commas, take 407 characters, and the record keeps 255. The present text is `lines="Dev1/port0/line0,...,Dev1/port1/line6,"`, where my dots stand for the names in between: 15 names and a trailing comma, with nothing to say that nine are missing. With the change, the same argument ends in `line6,"...`, with the three dots really printed. A short name such as `out` still prints as `taskName="out"`.

The record has no field for the original length, so I cannot print how much is missing. What remains is the length of the stored text: a cut text always fills its field up to the terminator. I therefore let AppendText take the array by reference and deduce its size, which spares the callers an extra size argument that could be wrong. The price is that a whole text of exactly 63 characters in `name` is marked as well. I accept that, because a needless mark does less harm than a silent cut, and a comment says so. The mark goes after the closing quote, since dots inside the quotes could be part of the argument.

A null argument still prints as NULL and returns before the length is looked at, and an empty text still prints as two quotes. A test should pin a name of 62 characters without the mark, names of 63 and 64 characters with it, and a long `lines` text, because the two fields differ in size. Anything that compares formatted records with such long texts will notice the new ending, so existing expectations of that kind still have to be checked.

@@ -2,7 +2,8 @@
  * Writes a call record as one line that reads like the C call and its result. FormatCallRecord
  * chooses the arguments by function number and appends them to a single string through the helpers
  * above it, so the order of the appends is the order in the text. A null argument is recognised by
- * its bit in nullArguments, not by the content of its field.
+ * its bit in nullArguments, not by the content of its field. A text that fills its field, and so may
+ * have been cut to it, is followed by "..." after the closing quote.
  */
 #include "call_record.h"
 
@@ -14,15 +15,23 @@
 
 bool IsNull(const NicaiuSimCallRecord& record, DAQmxUInt32 bit) { return (record.nullArguments & bit) != 0; }
 
-void AppendText(std::string& out, const char* key, const char* text, bool isNull)
+// Takes the field as an array, because only its size tells whether the text fills it.
+template <std::size_t N>
+void AppendText(std::string& out, const char* key, const char (&field)[N], bool isNull)
 {
     out += key;
     out += '=';
     // The bit keeps a null pointer apart from an empty text, which prints as two quotes.
-    if (isNull)
+    if (isNull) {
         out += "NULL";
-    else
-        AppendQuoted(out, text);
+        return;
+    }
+    const std::string_view text = field;
+    AppendQuoted(out, text);
+    // The record does not tell a cut text from a whole one of just this length, so both get the
+    // mark. It stands outside the quotes, where it cannot be taken for a part of the argument.
+    if (text.size() == N - 1)
+        out += "...";
 }
 
 // Here the handle itself is the argument, so 0 prints as NULL.
